Presenting a controller pays no attention to keyboard focus. A text field under a sheet stays first responder, so typing still goes into the field the sheet covers. If the presented screen takes the focus, dismissing it leaves the window with none.

When a controller is presented, whatever has the focus in that window should be asked to resign before the new view goes in. After the dismissal that view should be first responder again, before the completion runs, unless it has left the window, is hidden, or another view has the focus by then. A view that refuses to resign may keep the focus.

After `presentViewController` has made its appearance calls, ending with `controller->beginAppearanceTransition(true, animated)`, it goes straight on to choosing the view it puts into the window. Nothing at that point looks at the first responder. On the other side, the end of a dismissal resets `host->presented_`, calls `endTransition` for the topmost controller and runs the completion, again without a word about focus.

What the user gets therefore depends on the presentation style. A sheet sits on a dimmed surround and the views under it stay in the window, so a field that was being edited there remains first responder. A full-screen controller probably has the views below it taken out of the window once it has arrived. `View` documents that a view leaving its window resigns on the way out, so in that case the focus is lost and nobody remembers where it was.

Take a window whose root shows a name field that is first responder, and present a form sheet with no field of its own. Today `isFirstResponder()` on the name field is true before, during and after the sheet, and keys typed at the sheet change the name behind it. With the change it is true before, false from the moment the sheet's view goes in, and true again when the dismissal's completion runs.

Now give the sheet a search field that becomes first responder in `viewDidAppear`. Today that takes the focus away from the name field, and dismissing the sheet removes the search field, so the window ends up with no first responder and the user has to click the name field again. With the change the name field is noted when the sheet is presented and gets the focus back at the end of the dismissal.

Callers could do this themselves, but they are badly placed for it. Some of them, such as the contacts list, dismiss with a bare `dismissViewControllerAnimated(true)` and no completion, and the controller that dismisses often knows nothing about the field underneath. The presentation code knows both moments and the window, so the work belongs here.

I need somewhere to keep the noted view between the two calls. The dimmed backdrop could carry it, but only sheets have one, and every sheet is shown full screen on a phone. A file-local list covers all the styles, and the file already keeps its running transitions in just such a list of weak pointers. Each entry pairs the presented controller with the view that had the focus. Both are weak, so being noted keeps nothing alive, and entries with a dead end are dropped on access.

To find the focused view I walk the window's subviews and ask each for `isFirstResponder()`. `Window` probably has a more direct way to answer, but the walk relies only on what `View` promises and runs only once or twice per presentation or dismissal. It starts below the window, so the window itself is never noted.

The timing in `presentViewController` matters. The search comes after the appearance calls, so a screen that ends its own editing in `viewWillDisappear` has made its choice and nothing is noted for it. It also comes before the presented view enters the window. A view in no window cannot become first responder, so whatever is found at that point belongs to what lies beneath. I also keep it outside the `ManagedViewMoves` scope, because resigning can run a delegate's end-of-editing code, and view moves made there should still report appearance normally.

A view may refuse to resign. The presentation has gone too far by then to be undone, and refusing it over a field would be worse than the present behaviour, so I ignore the result and note the view anyway. Under a sheet it then simply keeps the focus, and at the dismissal the check for an existing first responder makes the restore do nothing.

Several controllers can go in one dismissal. If a root presents sheet B and B presents sheet C, the entry for B holds the root's field and the entry for C holds one inside B. Dismissing both must return to the root, so the restore reads the entry of `gone.front()`, the lowest one leaving, and forgets the entries of all of them. If nothing had the focus when B was presented, nothing gets it back, even though C has an entry.

The view may have changed while it was covered. If it is no longer in a window, or if it or a view between it and the window is hidden, giving it the keys would be wrong. If another view in the window is already first responder, perhaps because a returning screen chose a field in `viewDidAppear`, that choice stands. The window's own hidden state is left out of the test, since it says nothing about the field.

In the dismissal the restore goes after `endTransition` and before the completion. Becoming first responder can run begin-editing code, and if that code presents something, it should not be refused because of a dismissal that has in effect finished. Running ahead of the completion means that a caller who wants the focus elsewhere can move it there and have the last word. The sheet's own field is left alone while an animated dismissal runs, and resigns when its view leaves the window.

Callers will notice that editing under a presentation ends as the presentation starts, with the resign request a delegate would expect, and that editing begins again after the dismissal. If screens save a field's text when editing ends, they now do so before the sheet goes in. Code that shifts a screen to make room for the keyboard should probably be checked by hand with a sheet over it. The signatures and the rules for refusing a presentation stay as they are, since the new call comes after those checks.

A test should focus a field, present a form sheet on a tablet without animation, and expect the field not to be first responder until the sheet is dismissed, and to be first responder inside the completion. The same should hold full screen. Further cases are two stacked sheets dismissed together, a field hidden or removed while covered, a returning screen that focuses another field, and a field that refuses to resign. An animated presentation should show the field resigned as soon as `presentViewController` returns.

@@ -5,7 +5,8 @@
  * make those callbacks themselves and hold a ManagedViewMoves meanwhile, so that window moves do
  * not send them twice. Each appearance change is a begin followed by an end. Presentations hang on
  * the outermost controller, and one list shared by all controllers lets a single presentation or
- * dismissal run at a time.
+ * dismissal run at a time. A presentation also takes the keyboard focus from what lies beneath it,
+ * and the dismissal gives it back.
  */
 #include "platform/ui/ViewController.h"
 
@@ -44,6 +45,73 @@
 
 void endTransition(const ViewController* c) {
     std::erase_if(transitioning(), [c](const auto& weak) { return weak.lock().get() == c; });
+}
+
+// The view that was first responder when a controller was presented, noted
+// so that the dismissal can make it first responder again. Both ends are
+// weak: being noted here keeps neither alive.
+struct CoveredFocus {
+    std::weak_ptr<ViewController> presented;
+    std::weak_ptr<View> view;
+};
+
+std::vector<CoveredFocus>& coveredFocuses() {
+    static std::vector<CoveredFocus> list;
+    // An entry is of use only while both its controller and its view exist.
+    std::erase_if(list,
+                  [](const auto& entry) { return entry.presented.expired() || entry.view.expired(); });
+    return list;
+}
+
+void forgetFocusCoveredBy(const ViewController* presented) {
+    std::erase_if(coveredFocuses(),
+                  [presented](const auto& entry) { return entry.presented.lock().get() == presented; });
+}
+
+// The first responder among the views below this one, or null. The view
+// itself is not asked, so a window never counts as its own focus.
+View* focusedViewIn(const View& view) {
+    for (const ViewPtr& child : view.subviews()) {
+        if (child->isFirstResponder()) return child.get();
+        if (View* found = focusedViewIn(*child)) return found;
+    }
+    return nullptr;
+}
+
+// Notes the window's first responder for `presented` and asks it to resign.
+void coverFocus(const View& window, const ViewControllerPtr& presented) {
+    // An entry left from an earlier presentation must not answer for this one.
+    forgetFocusCoveredBy(presented.get());
+    View* focused = focusedViewIn(window);
+    if (!focused) return;
+    // Held because the end of editing may take the view out of its superview, its only owner.
+    const ViewPtr keep = focused->shared_from_this();
+    coveredFocuses().push_back({presented, keep});
+    // A view that refuses keeps the focus. Under a sheet it then still has it at the dismissal,
+    // and restoreFocus finds nothing to do.
+    keep->resignFirstResponder();
+}
+
+// Whether the view is shown in a window where nothing else has the focus.
+bool canTakeFocusBack(const View& view) {
+    const View* window = view.window();
+    if (!window || focusedViewIn(*window)) return false;
+    for (const View* v = &view; v != window; v = v->superview()) {
+        if (v->isHidden()) return false;
+    }
+    return true;
+}
+
+// Gives the focus back after the dismissal of `gone` (bottom up, not empty).
+void restoreFocus(const std::vector<ViewControllerPtr>& gone) {
+    // Only the lowest one covered a view that is still on screen; what the others noted lies in
+    // controllers that go as well.
+    ViewPtr view;
+    for (const auto& entry : coveredFocuses()) {
+        if (entry.presented.lock() == gone.front()) view = entry.view.lock();
+    }
+    for (const auto& c : gone) forgetFocusCoveredBy(c.get());
+    if (view && canTakeFocusBack(*view)) view->becomeFirstResponder();
 }
 
 std::string nameOf(const ViewController* controller) {
@@ -455,7 +523,8 @@
 
 // Presents over the outermost controller. A refusal logs a warning, returns false, changes no
 // presentation state and never calls the completion. The checks come first so that everything
-// after them can go ahead without undoing anything.
+// after them can go ahead without undoing anything. The window's first responder is asked to resign
+// before the new view goes in, and is noted for the dismissal.
 bool ViewController::presentViewController(const ViewControllerPtr& controller, bool animated,
                                            std::function<void()> completion) {
     PELLAM_UI_CHECK_MAIN("a view controller");
@@ -497,6 +566,10 @@
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
         (*it)->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
+    // After the calls above, so that a screen may end its editing itself, and before the new view
+    // is in the window, so that the focus found belongs to what lies beneath. It stays outside the
+    // managed moves below, since the end of editing may run code that moves views of its own.
+    coverFocus(*window, controller);
 
     // The view the presentation puts into the window: the presented view
     // over the whole interface, or a sheet on a dimmed surround.
@@ -606,6 +679,9 @@
     return true;
 }
 
+// Takes down what the host presents and everything above it. The view that was first responder when
+// the lowest of these was presented becomes it again, if it is still shown and no other view has
+// the focus by then.
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     PELLAM_UI_CHECK_MAIN("a view controller");
     ViewController* host = nullptr;
@@ -691,6 +767,9 @@
         }
         host->presented_.reset();
         endTransition(gone.back().get());
+        // With the transition over, code run by the start of editing may present again. The
+        // completion comes after it and can still move the focus elsewhere.
+        restoreFocus(gone);
         if (completion) completion();
     };
     const ViewControllerPtr& topmost = gone.back();
